A write to pending.dat that is interrupted, for example by a full disk, can leave the file empty, with only part of its head, or with a last line that has no line break. `AppendPendingData` takes any existing file as ready for another record. A file without a whole head therefore never gets the rest of it, and a new record continues the broken line, which puts the new stanza at risk too. An append should first complete a cut head or line break, and the IM log should say so. Missing and intact files should behave as they do today.

`AppendPendingData` decides what to put in front of a record with a single question: does the file exist? When `FileExistsUtf8` says no, `text` starts as `kPendingFileHead`. When it says yes, the function writes the appending line to the log and `text` stays empty. Existence is therefore taken as proof that the head is there and that the last line is finished.

Neither conclusion is safe. The file is extended in place, so a process that dies or a disk that fills up during a write can leave any leading part of the text behind. If that happens while the file is being created, the result may be a file of zero bytes or one that stops inside the XML declaration. If it happens during a later append, the last record has no line break, and probably no end tag either. From then on the file exists, so no later call ever looks at its state again.

The simplest case is an empty pending.dat. Under the present lines `FileExistsUtf8` is true, `text` is empty, and the first record becomes the first bytes of the file, with no declaration and no `<pending>` tag before it. Under the new lines `PendingFileGap` reads zero bytes, `MissingHead` finds that an empty start is a prefix of the head, and the whole of `kPendingFileHead` goes in front of the record. The result has the same content as a file that was missing. A file that holds only `<?xml version="1.0"` works the same way: today the record follows directly after the closing quote of `"1.0"`, and with the change the rest of the declaration and the `<pending>` line come first.

The second case is a file with a whole head whose last line ends in the middle of a record, say in `&lt;mess`. Today the next record begins directly after those characters, so two records share one line. With the change the last byte is `s`, `MissingLineBreak` returns `kIMLineBreak`, and the new record starts on a fresh line. A cut can also fall between the two characters of the break itself. If the last byte is a CR, only the LF is supplied, because a full `\r\n` would leave a stray CR in the file.

I test the head before the last byte, because the declaration line is itself followed by a line break. A file that holds exactly that first line ends in LF and would pass for complete if only its last byte were examined. Comparing the start with the head shows that `<pending>` is still missing. Conversely, a file whose beginning is not a prefix of the head gets no head at all. I do not know who wrote such a file, and a declaration in its middle would make it worse, so only its last line is finished if necessary.

Truncating the file back to its last line break is the obvious alternative, and it would remove the broken record altogether. I decide against it because it deletes queued data on the strength of one missing byte. A last record that is complete except for its line break would be thrown away although it can still be delivered. Completing the file only ever adds bytes at the end, which is what this function does already, and it needs no second way of writing the file.

This choice has a limit. The broken record stays in the file, and its stanza cannot be recovered. A reader that works line by line can skip it and go on with the next one. A reader that searches for the next end tag may still run from the broken record into the following one. How the service reads the queue has to be checked separately, but a separate line is the precondition for any recovery there.

The check opens the file directly with `std::ifstream` on the native path and does not ask the small-files cache. Several service processes append to the same file, so a copy held by this process may be older than the last append of another one. At most two small reads are needed, one of the length of the head and one of a single byte, so a long queue costs no more than a short one. The path goes through `NativePath` with the same second argument that the folder lock uses.

A failure to look must not lead to a wrong repair. If the file cannot be opened, `PendingFileGap` returns empty text and the append goes ahead as it does now. The same holds for a read error, which is why `bad()` is tested before the number of bytes is used; otherwise an unreadable file would pass for an empty one and get a second head. A short file also sets the end-of-file and fail bits, so these have to be cleared before the seek to the last byte.

The look at the file and the write that follows have to be one step. Two processes that both found the same broken end would both complete it, and the head could appear twice. The call therefore sits where the existence test is, with the named lock and the folder lock held. The comments at `TPendingFolderLock` and at the test speak only of the missing file and its head, so they need to cover this case as well.

For someone reading the IM log, a completed file is a sign that an earlier write went wrong. The appending line stays for every existing file, and a second line, from `kPendingCompletingText`, follows it only when something was supplied. Intact files produce the same log lines and the same bytes as before, because `PendingFileGap` returns empty text for them.

Tests should prepare pending.dat by hand and compare the whole file after one append. The useful starting states are zero bytes, half a declaration, the declaration line alone, a whole head followed by a cut record, and a file that ends in CR. Two consecutive appends to a missing file should still give exactly one head and two records with no blank line between them. A file with foreign text at its start should gain no head.

@@ -5,7 +5,8 @@
  * passes each line through TRosterReader, which expands group references, and SaveRoster folds
  * those members back into their reference line. Roster access and log appends share the thread
  * lock kIMFileLock, while pending.dat has a named lock for threads and a folder lock for
- * processes. LogMessageStanza passes a stanza to LogIMMessage, which writes one entry to the day
+ * processes, and an append there first completes a head or line break that an interrupted write
+ * cut short. LogMessageStanza passes a stanza to LogIMMessage, which writes one entry to the day
  * log and to both sides' histories as the settings ask.
  */
 #include "im/IMUnitFiles.h"
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "Components/Lib/FileUnit.h"
@@ -55,6 +58,7 @@
 constexpr const char* kLogAppendLockTag = "IMUnit_2721";
 constexpr const char* kPendingCreatingText = "Pending IM data, creating file ";
 constexpr const char* kPendingAppendingText = "Pending IM data, appending to file ";
+constexpr const char* kPendingCompletingText = "Pending IM data, completing the cut end of file ";
 constexpr const char* kHistoryWriteError = "im.exe: error writing IM history to ";
 constexpr const char* kSubscribe = "subscribe";
 constexpr const char* kIMLineBreak = "\r\n";
@@ -389,7 +393,8 @@
 
 // The account's folder held with flock(2) while its pending.dat is created
 // or appended to, so that the service processes take turns: two of them
-// finding the file missing at once would both write its head. The folder
+// finding the file missing at once would both write its head, and two
+// finding its end cut short would both complete it. The folder
 // itself is locked, so no lock file joins the account's files.
 class TPendingFolderLock {
 public:
@@ -414,6 +419,48 @@
 private:
   int FFd;
 };
+
+// The part of the head that a file beginning with Start still lacks. Start
+// is the file's text up to the length of the head; a whole head, or a start
+// that is not the head's, gives empty text.
+std::string MissingHead(std::string_view Start) {
+  const std::string_view head = kPendingFileHead;
+  if (Start.size() >= head.size() || head.substr(0, Start.size()) != Start) return std::string();
+  return std::string(head.substr(Start.size()));
+}
+
+// The part of the line break that a file ending in Last still lacks.
+std::string MissingLineBreak(char Last) {
+  if (Last == '\n') return std::string();
+  // Cut between the CR and the LF, so only the LF is to come.
+  if (Last == '\r') return "\n";
+  return kIMLineBreak;
+}
+
+// What an existing pending.dat needs at its end before a record can follow:
+// the rest of its head or of its last line break when a write was cut short,
+// else empty text. A file that cannot be read gives empty text too.
+std::string PendingFileGap(const std::string& FileName) {
+  // Read from the disk and not from this process's cache, since another process may have appended
+  // last.
+  std::ifstream file(NativePath(FileName, true).c_str(), std::ios::binary);
+  if (!file) return std::string();
+  std::string start(std::string_view(kPendingFileHead).size(), '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  // Without this test a file that fails to read would pass for an empty one and get a second head.
+  if (file.bad()) return std::string();
+  start.resize(static_cast<size_t>(file.gcount()));
+  // The head comes first: a file holding only the declaration line ends in a line break and would
+  // look complete by its last byte.
+  const std::string head = MissingHead(start);
+  if (!head.empty()) return head;
+  // A file shorter than the head has set the end-of-file state, which would make the seek fail.
+  file.clear();
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!file.get(last)) return std::string();
+  return MissingLineBreak(last);
+}
 
 }  // namespace
 
@@ -431,13 +478,18 @@
       EnsureDirectory(Folder, true);
       const TPendingFolderLock folderLock(Folder);
       std::string text;
-      // Tested with both locks held, so that the head is written by whoever creates the file and
-      // by nobody after that.
+      // Tested with both locks held, so that the head is written by whoever creates the file, an
+      // end that was cut short is completed by the next writer, and nobody repeats either.
       if (!FileExistsUtf8(fileName, true)) {
         WriteLog(ltIM, kLogSystemSource, kPendingCreatingText + ("\"" + fileName + "\""), 1, 0);
         text = kPendingFileHead;
       } else {
         WriteLog(ltIM, kLogSystemSource, kPendingAppendingText + ("\"" + fileName + "\""), 1, 0);
+        // Only adds to the file: a record that was cut stays there, but the new one gets a line of
+        // its own.
+        text = PendingFileGap(fileName);
+        if (!text.empty())
+          WriteLog(ltIM, kLogSystemSource, kPendingCompletingText + ("\"" + fileName + "\""), 1, 0);
       }
       // Single takes precedence when both flags are set; with neither, the record is meant for the
       // exact JID.
